Three requests on the Git page can end without any visible result: toggling the diff view while the open file has only one side, asking for the file search before there are changed files to search, and picking a folder in "Select a repository" that leads to the repository already selected. The user cannot tell a refused request from a broken shortcut. In these cases the page should show an informational notice that gives the reason. What the requests do otherwise, including the saved diff setting and the recent repositories, should stay as it is.

Two of the three requests are refused by a bare return. toggle_diff_view leaves when selected_file_ is set and is_single_sided_file says so, and show_file_search leaves when there is no selected repository, when first_status_pending_ is set, or when unavailable_ is set. The third is less direct: the continuation in open_repository passes the discovered work tree to select_repository, which probably ignores a path equal to the selected one. All three are deliberate, but none of them tells the user anything.

The page already has the right vocabulary for this. NoticeKind::Info is documented as covering why a click did nothing, and show_notice takes a NoticeState whose holds predicate says how long the reason is true. So I use show_notice and not show_notification, which is meant for failures: a refused toggle is not an error. I also don't want to disable the controls instead. ToggleDiffView is bound as an action on the page widget, so a key press can arrive whatever a button looks like, and a greyed control still gives no reason.

For the file search, the reason depends on which condition applies. A small file-local function, file_search_refusal, returns the text, or nothing when the search may open. It reads the public getters, so it needs no new declaration elsewhere. No repository comes first, then the unavailable text, then the pending first read. An unavailable folder already has a precise explanation in repository_unavailable, so I reuse that text. The result is an optional rather than an empty string, because an unavailable reason that happened to be blank must still refuse the search, as the current condition does.

The same function also serves as the lifetime test. The notice holds while file_search_refusal still returns the same reason. If the first read finishes, the reason disappears and the notice can go. If that read instead finds that the folder is not a work tree, the reason changes, and the old "still being read" text is no longer kept either. I expect the page to judge holds on its change signal, which has to be checked for the case without a selected repository, where there may be nothing to track the notice against.

Take a repository that has just been selected, with first_status_pending_ true. Today show_file_search returns and file_search_requested is not emitted. With the change the signal is still not emitted, but an Info notice titled "File search not opened" says "The changed files are still being read." With the read done and no changes in the work tree, the refusal is empty and the search opens with an empty list, exactly as the existing comment promises.

For the diff toggle, take "new.txt" as a single-sided open file with split_diff_view_ false. Today nothing happens. Afterwards split_diff_view_ is still false, markdown_preview_ is untouched and update_app_settings is not reached, but the notice says that new.txt has only one side, so its split and inline views do not differ. Its holds predicate compares selected_file with the captured path, so the explanation does not outlive a move to another file. The path is copied into the lambda because selected_file_ may change later.

In open_repository I settle the path first: the discovered work tree, or the chosen folder when discovery fails. A work tree is still recorded as recent before the comparison, so picking the current repository keeps its present effect on that list. Then paths_equal decides between the notice and the selection. This also covers picking a subfolder, say "/work/app/src" while "/work/app" is selected, assuming discovery returns the root. The wording says "selected" rather than "open", because the selected folder may currently be unavailable. Cancelling the prompt stays silent, since the user knows why nothing happened.

Tests should pin down that each refusal asks for one Info notice and still leaves the state alone: no search signal, no flipped split setting, no change of repository. They should also check that the pending notice is withdrawn after the first read, and that a normal toggle, search or folder choice shows none. One effect to keep in mind is that repeated presses request repeated notices, since each call goes through show_notice. I accept that, as each one answers a separate request.

@@ -20,6 +20,19 @@
 #include "workspace/services/stores.h"
 
 namespace nubex::workspace::git_page {
+
+namespace {
+
+// Why the changed files cannot be searched now; none when they can. The notice that tells it
+// stays while the answer is the same.
+std::optional<std::string> file_search_refusal(const GitPage& page) {
+    if (!page.selected_repository()) return "Select a repository first.";
+    if (page.repository_unavailable()) return page.repository_unavailable();
+    if (page.first_status_pending()) return "The changed files are still being read.";
+    return std::nullopt;
+}
+
+} // namespace
 
 GitPage::GitPage(fw::GlobalStores& stores, fw::PlatformServices& platform,
                  GitPageReporter reporter, QObject* parent)
@@ -181,9 +194,14 @@
             open_folder_slot_.replace(
                 fw::spawn_blocking([folder = *folder] { return git::discover_work_tree(folder); })
                     .then(this, [this, folder = *folder](Result<std::string> work_tree) {
-                        if (!work_tree) return select_folder(folder, false);
-                        record_recent_repository(stores_, *work_tree);
-                        select_repository(*work_tree);
+                        const std::string path = work_tree ? *work_tree : folder;
+                        if (work_tree) record_recent_repository(stores_, path);
+                        // Choosing what is selected already changes nothing: say so.
+                        if (selected_repository_ && paths_equal(*selected_repository_, path))
+                            return show_notice(NoticeKind::Info, "Repository already selected",
+                                               path + " is the folder selected now.", {});
+                        if (!work_tree) return select_folder(path, false);
+                        select_repository(path);
                     }));
         });
     open_repository_slot_.replace(std::move(task));
@@ -254,7 +272,15 @@
 }
 
 void GitPage::toggle_diff_view() {
-    if (selected_file_ && is_single_sided_file(*selected_file_)) return;
+    if (selected_file_ && is_single_sided_file(*selected_file_)) {
+        // The reason is about this file: it goes once another one is open.
+        const std::string file = *selected_file_;
+        NoticeState while_open;
+        while_open.holds = [file](const GitPage& page) { return page.selected_file() == file; };
+        return show_notice(NoticeKind::Info, "Diff view not changed",
+                           file + " has only one side, so its split and inline views do not differ.",
+                           std::move(while_open));
+    }
     markdown_preview_ = false;
     split_diff_view_ = !split_diff_view_;
     config::update_app_settings(
@@ -306,7 +332,14 @@
 
 void GitPage::show_file_search() {
     // Without changes the search opens all the same, to say there is nothing to search.
-    if (!selected_repository_ || first_status_pending_ || unavailable_) return;
+    if (const auto refusal = file_search_refusal(*this)) {
+        NoticeState while_refused;
+        while_refused.holds = [refusal](const GitPage& page) {
+            return file_search_refusal(page) == refusal;
+        };
+        return show_notice(NoticeKind::Info, "File search not opened", *refusal,
+                           std::move(while_refused));
+    }
     std::vector<std::string> paths;
     paths.reserve(status_entries_.size());
     for (const auto& entry : status_entries_) paths.push_back(entry.path);
